The input normalisation tests leave part of the contract unchecked. NormaliseInput must leave an empty list when it answers false, yet every call in the tests starts from a fresh list, and the random test skips the comparison of lines in that case. A function that left old lines behind would pass. Please check results with a list that already holds lines, whether or not text remains. Please also compare every text of up to five units, built from a letter and the blank and break characters, with the step-by-step procedure, and extend the documented cases at the boundaries of trimming and line splitting.

NormaliseInput has two results: the boolean answer and the content of the TLineList it is given. Its declared contract says that the list is empty when the answer is false, and that the text becomes the storage of the list. Both promises matter most when the list was in use before the call, because only then can something old survive.

The present tests never create that situation. The loop in DocumentedCases declares a new TLineList for each case, and so does the random test for each round. For the cases without expected lines, comparing Lines(list) with an empty vector therefore proves very little, since the list was presumably empty before NormaliseInput saw it.

The random test has a second gap. It compares the answers, but it compares the lines only inside `if (expected_text)`. For a random text made of blanks and breaks, nothing looks at the list at all, even though the contract fixes its content exactly.

Take the text of a blank followed by a tab, and imagine a NormaliseInput that returns false early without clearing the list. Under the present lines this passes everywhere: the answer is false as expected, and the fresh list has no lines. If the list first holds "Alt", "Alter" and "Text", the same fault leaves three lines where none are expected, and the comparison fails. I want the tests to make that difference visible.

The smallest remedy would be one extra test with a used list and a blank text. I prefer to put the check into one helper, CheckNormalised, which normalises each text into a fresh list and then into a list that holds three earlier lines. The documented cases, the short texts and the random texts then all go through the same two calls. A used list could also go wrong when text remains, for example by keeping old line positions, and a single blank text would not show that.

The helper fills the used list through NormaliseInput itself, and asserts that the answer is true and the count is 3. That keeps the precondition honest: if the filling ever stopped working, the test would say so instead of quietly checking an empty list again. I fill it anew for each text rather than carrying one list through a loop, because a carried list would be empty after each text that leaves nothing, and a failure would depend on the text before it.

StepByStep currently returns a bool and writes its lines through an out parameter, which stays untouched when no text remains. Returning the vector directly is simpler, and it matches the convention the documented cases already use, where no expected lines stand for the answer false. The convention is unambiguous: if the trimmed text is not empty, it has at least one line, so an empty vector can only mean that nothing was left. The expected answer is then `!lines.empty()` in each caller.

How failures end a test needs some care. The documented cases use EXPECT_EQ, so one wrong case does not hide the next, while the random test uses ASSERT_EQ to stop at the first differing text. An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore use EXPECT_EQ for the results in CheckNormalised and let the two generated-text loops return when HasFailure() is true. Both behaviours are kept, and the trace still names the text.

Random texts are good at long mixtures but weak as a guarantee for small ones. Lengths are drawn from 0 to 40, so only some of the 3000 rounds are short, and no particular short combination is certain to occur. Yet the delicate rules are local: a form feed next to a line end, a CR before or after an LF, a blank beside a vertical tab. Covering these short texts completely removes that element of luck.

An alphabet of seven units is enough for this: one letter, the blank, the tab, CR, LF, form feed and vertical tab. For lengths 0 to 5 that gives 1 + 7 + 49 + 343 + 2401 + 16807, or 19608 texts, which should be cheap for a unit test. A sixth unit would add 117649 more, with little new to learn, since five units already hold a pair of breaks with a letter on each side and one more unit to spare. I leave the random alphabet, the seed and the number of rounds as they are, so the same texts are still covered.

The texts can be produced by counting. The digits of a number to the base 7 select the units, lowest digit first. For length 3, the number 35 has the digits 0, 5 and 0, which select "a", form feed and "a". StepByStep turns this into the two lines "a" and "a", and NormaliseInput has to give the same from both lists. For length 0 the only number is 0, which gives the empty text and the answer false.

The comparison with StepByStep has a limit: it relies on TLineList and Trim, which NormaliseInput probably shares at least in part. A common misunderstanding would then agree with itself. Literal expectations are the answer to that, so the documented table should grow as well. A lone CR deserves its own case: "a\rb\r\rc" has to give "a", "b", an empty line and "c". An LF directly after CR LF has to give an empty line, a line of blanks between paragraphs has to stay as an empty one, and a form feed at the start of a line has to vanish with the trimming.

The boundaries of trimming and splitting also deserve literal cases. Trim removes code units up to and including U+0020, so U+001F around an exclamation mark goes and the mark stays. A no-break space lies above that bound and counts as text, even when it is the only thing left, so the answer for it is true. U+2028 is called a line separator in Unicode, but the contract cuts only at CR LF, a lone CR and a lone LF, so "a\u2028b" remains one line. I do not add a NUL case, because how TLineList treats NUL when a text is set still has to be checked.

A blank between two form feeds is worth pinning down too, because pieces are not trimmed a second time: "a\f \fb" gives "a", a line of one blank, and "b". None of this asks anything new of the program. Each expectation follows from the documented rules, so the tests should pass with NormaliseInput as it stands, and they become stricter about the list it leaves behind.

@@ -1,6 +1,7 @@
-// Normalising loaded text: the documented cases, and random text against the
-// step-by-step procedure (trim the whole text, set it, trim each line,
-// replace form feeds, vertical tabs and tabs, set it again).
+// Normalising loaded text: the documented cases, then every short text and
+// random text against the step-by-step procedure (trim the whole text, set
+// it, trim each line, replace form feeds, vertical tabs and tabs, set it
+// again). Each text goes into a fresh list and into one that holds lines.
 #include "format/input_normalisation.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,16 @@
 }
 
 // The procedure as a sequence of whole-text passes.
-bool StepByStep(const std::u16string& text, std::vector<std::u16string>& out) {
+std::vector<std::u16string> StepByStep(const std::u16string& text) {
   TLineList list;
   list.SetText(text);
   // Trimming the whole text first drops the blank lines around it: "\r\n\r\n  Hallo  \r\n" leaves
   // "Hallo" before any line is counted.
   list.SetText(Trim(list.Text()));
-  // Nothing but blanks and line ends: `out` stays untouched, and NormaliseInput must answer false
-  // too.
+  // Nothing but blanks, control characters and line ends: no lines, for which NormaliseInput must
+  // answer false.
   if (list.Text().empty()) {
-    return false;
+    return {};
   }
   size_t count = list.Count();
   // Lines are trimmed before form feeds become line ends, so blanks beside a form feed stay: "a \f
@@ -64,8 +65,25 @@
   all = ReplaceAll(all, u'\t', u" ");
   // Setting the text again splits it at the line ends the replacements made.
   list.SetText(all);
-  out = Lines(list);
-  return true;
+  return Lines(list);
+}
+
+// Normalises `text` into a fresh list and into one that still holds the lines of an earlier text,
+// and expects `lines` in both. The answer says whether text was left; no expected lines stand for
+// false, and the list must then be empty.
+void CheckNormalised(const std::u16string& text,
+                     const std::vector<std::u16string>& lines) {
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "list with earlier lines" : "fresh list");
+    TLineList list;
+    if (used) {
+      ASSERT_TRUE(NormaliseInput(u"Alt\nAlter\nText", list));
+      ASSERT_EQ(list.Count(), 3u);
+    }
+    std::u16string copy = text;
+    EXPECT_EQ(NormaliseInput(std::move(copy), list), !lines.empty());
+    EXPECT_EQ(Lines(list), lines);
+  }
 }
 
 TEST(InputNormalisation, DocumentedCases) {
@@ -75,17 +93,24 @@
     std::vector<std::u16string> lines;  // empty: no text
   } cases[] = {
       {"empty", u"", {}},
+      {"control characters only", u"\x01\x1F\v", {}},
       {"blanks, tabs and empty lines only", u" \t\r\n\r\n \f\n", {}},
       {"surrounding blank lines", u"\r\n\r\n\r\n  Hallo  \r\n\r\n", {u"Hallo"}},
       {"blank lines between paragraphs kept",
        u"Eins\r\n\r\n\r\n\r\nZwei",
        {u"Eins", u"", u"", u"", u"Zwei"}},
+      {"line of blanks between paragraphs",
+       u"Eins\n \t \nZwei",
+       {u"Eins", u"", u"Zwei"}},
+      {"blanks around each line", u" Eins \r\n\t Zwei\t", {u"Eins", u"Zwei"}},
       {"form feed splits", u"Ende.\fAnfang", {u"Ende.", u"Anfang"}},
       {"vertical tab splits", u"Ende.\vAnfang", {u"Ende.", u"Anfang"}},
       {"pieces keep their blanks", u"a \f b", {u"a ", u" b"}},
       {"two form feeds", u"a\f\fb", {u"a", u"", u"b"}},
       {"line of a form feed only", u"a\n\f\nb", {u"a", u"", u"b"}},
       {"form feed at a line end", u"a\f\nb", {u"a", u"b"}},
+      {"form feed at a line start", u"a\n\fb", {u"a", u"b"}},
+      {"blank between form feeds", u"a\f \fb", {u"a", u" ", u"b"}},
       {"tabs", u"\ta\tb\n\ta\t\tb", {u"a b", u"a  b"}},
       {"tab next to a form feed", u"a\t\fb", {u"a ", u"b"}},
       {"control character inside kept",
@@ -94,14 +119,41 @@
        {u"a\x01"
         u"b"}},
       {"LF CR", u"a\n\rb", {u"a", u"", u"b"}},
+      {"lone CR", u"a\rb\r\rc", {u"a", u"b", u"", u"c"}},
+      {"CR LF, then LF", u"a\r\n\nb", {u"a", u"", u"b"}},
+      {"last unit trimmed, first unit kept", u"\x1F!\x1F", {u"!"}},
+      {"no-break space is text", u" \u00A0 ", {u"\u00A0"}},
+      {"U+2028 does not split", u"a\u2028b", {u"a\u2028b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TLineList list;
-    std::u16string text = c.text;
-    // The answer says whether text was left; a case with no expected lines stands for false.
-    EXPECT_EQ(NormaliseInput(std::move(text), list), !c.lines.empty());
-    EXPECT_EQ(Lines(list), c.lines);
+    CheckNormalised(c.text, c.lines);
+  }
+}
+
+TEST(InputNormalisation, SameAsStepByStepOnEveryShortText) {
+  // A letter, the blank and each unit that splits a line or becomes a blank. Five units hold any
+  // two of them side by side between two letters.
+  const char16_t alphabet[] = {u'a',  u' ',  u'\t', u'\r',
+                               u'\n', u'\f', u'\v'};
+  size_t count = 1;  // how many texts of the current length there are
+  for (int length = 0; length <= 5; ++length) {
+    for (size_t number = 0; number < count; ++number) {
+      // The digits of `number`, to the base of the alphabet's size, select the units.
+      std::u16string text;
+      size_t rest = number;
+      for (int i = 0; i < length; ++i) {
+        text += alphabet[rest % std::size(alphabet)];
+        rest /= std::size(alphabet);
+      }
+      SCOPED_TRACE(testing::U8(text));
+      CheckNormalised(text, StepByStep(text));
+      // One differing text is enough; its trace names it.
+      if (HasFailure()) {
+        return;
+      }
+    }
+    count *= std::size(alphabet);
   }
 }
 
@@ -119,15 +171,10 @@
       text += alphabet[random() % std::size(alphabet)];
     }
     SCOPED_TRACE(testing::U8(text));
-    std::vector<std::u16string> expected;
-    bool expected_text = StepByStep(text, expected);
-    TLineList list;
-    std::u16string copy = text;
-    // ASSERT stops at the first differing text, whose trace names it; lines are compared only when
-    // text remains, as StepByStep then leaves `expected` empty.
-    ASSERT_EQ(NormaliseInput(std::move(copy), list), expected_text);
-    if (expected_text) {
-      ASSERT_EQ(Lines(list), expected);
+    CheckNormalised(text, StepByStep(text));
+    // Stops at the first differing text, whose trace names it.
+    if (HasFailure()) {
+      return;
     }
   }
 }
